The search-area tests say that an area record spans the midpoints of the elements naming it. However, the fixture has no area shared by two streets, and only Bourg's record is opened. A builder that kept just one element's midpoint, or wrote a separate area element for each street, would still pass.

Please cover an area named by two streets: its record should span both midpoints, and both sides of both streets should refer to the same area element. Also check the record of each city in the fixture, and keep the summary counts in step.

The comment above the area-record test states a rule about several elements: an area-info record spans the midpoints of the elements naming it, rounded outwards to the package's shift. The test below it computes one midpoint, that of way 11, and checks both corners of Bourg's box against that single point. So the plural part of the rule is never exercised.

The fixture is the reason. Its comment describes four streets, each found by another rule, and Rue B is the only one inside the boundaries Grand, Bourg and Quartier. The summary test's own comment names Alpha, Aardvark, Bourg, Delta and Zeta as the five cities, and each of them comes from one street. Whatever assertion I write, no record in this data has two midpoints to span.

Two plausible faults get through as a result. If the builder overwrote the box with the midpoint of the last element instead of widening it, Bourg's record would still be correct, because its last element is also its only one. If the builder made a new area element for each street, the counts of 5, 4 and 3 would not change either, because no second street asks for an existing area.

The smallest useful addition is therefore a fifth street inside the same three administrative boundaries and the postal-code boundary. I call it Rue E and run it from 43.701, 7.503 to 43.701, 7.505. The Quartier ring uses latitudes 43.698 and 43.702 and longitudes 7.499 and 7.506, so the whole street lies inside the smallest boundary and gets Bourg, Quartier and 12345, exactly as Rue B does.

The position is deliberate in two ways. Rue B's midpoint is at 43.700, 7.502 and Rue E's is at 43.701, 7.504, so they differ on both axes and the box has to grow in x and in y. The two streets also stay about a hundred metres apart in latitude, because area elements belong to a tile and a shared record needs both midpoints in the same one. That both fall into one tile at the area level is probably so at any level this coarse, but it rests on the value of `kSearchAreaLevel`, which should be checked.

I considered giving Rue E its own boundary or a city from its addresses, and rejected both. Either would bring in another area with one element, which is the situation the fixture already has twelve times over. Moving one of the existing streets into Bourg would be worse, because it would remove the case that shows another rule at work.

For Bourg, the present test takes `mid` from way 11 and requires `p[0]` to be at or below it by less than one step, and `p[1]` at or above it by less than one step. With Rue E in the data that would be wrong for a correct builder, because the upper corner belongs near 43.701, 7.504. The new version takes the minimum and maximum of the midpoints on each axis. For Bourg, `low` is then the point at 43.700, 7.502 and `high` the one at 43.701, 7.504. A record holding only Rue E's midpoint fails at `low`, and one holding only Rue B's fails at `high`.

With `low` and `high` in place, checking the other cities costs one table row each. Alpha is on the left side of way 10, Aardvark on its right side, Delta on way 12 and Zeta on way 13. For those four, `low` and `high` coincide, so the condition is exactly the one Bourg has today. I keep the checks of text, kind, point count and step alignment, and apply them to every city. I also extend the alignment check to all four corner coordinates, where today only `p[0].x` and `p[1].y` are tested. Rounding to the shift should hold on both axes.

I stop at cities in that test. The present code opens package 13 with `GAaInfoReader`, and that is the city package. The district and postal-code packages may well be laid out in the same way, but nothing in this test establishes that. Their names are already read back side by side in the first test, so I would rather not assert a record format I have not confirmed.

After `find`, the reader also offers the id of the current record in its first list. Comparing that with the id from the street information costs two lines. It ties the record to the element that the street refers to, and not merely to a record that has the right text.

Sharing deserves its own test, because a wrong box and a duplicated element are different faults and should fail under different names. It collects the area ids of both sides of all five streets per kind and compares the number of distinct ids with the summary's count. It then requires the four sides of Rue B and Rue E to carry the same id for the city, the district and the postal code. Rue A supplies the opposite case: its sides name Alpha and Aardvark, so their city ids must differ, while Nord and 98000 are shared. Rue D has no postal code, so ids that are none stay out of the sets.

The summary numbers have to follow the fixture. Rue E adds two sides, both found by the boundary rule for all three kinds, so that column goes from 2 to 4 in every row. The city row becomes 2, 0, 4, 2, 2, 0 and sums to 10, where today it sums to 8. The area counts of 5, 4 and 3 must not move, and that unchanged expectation is now a real check, since a builder that duplicated Bourg would report 6 cities.

I also add the sum of each row, compared with twice the number of elements. This states the property behind the table: every side is counted under exactly one rule, with the last column taking the sides that have no area. Whoever adds a sixth street later then learns at once whether a side was missed or counted twice, without having to work it out from single cells.

Both area tests need the same lookup, from a way and a side to an area id, so it goes into the test class next to `element_of`. It uses a fresh `StreetInfo` on every call, so no id can survive from an earlier street. Opening a `GStreetInfoCache` per call is a little wasteful, but with five streets that does not matter. The first test keeps its own lookup and only gains two rows for way 14, which pin the texts that the sharing test relies on.

@@ -5,9 +5,13 @@
 // alternative names of the street index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/geometry/Qnr.h"
 #include "mapdata/names/ElementTextLookup.h"
@@ -30,7 +34,7 @@
 using zcore::ElementId;
 using zcore::PackedGeoCoordinate;
 
-// Four streets running east, each found by another rule:
+// Five streets running east, the first four each found by another rule:
 // - Rue A: its own addresses (north side: Alpha, Nord, 98 000; south side:
 //   Beta and Aardvark once each, no suburb nor postcode);
 // - Rue B: inside admin boundaries of levels 7 (Grand), 8 (Bourg) and 10
@@ -38,13 +42,16 @@
 // - Rue C: addresses 445 m north that name another street (Delta twice,
 //   Epsilon once, postcode 5-55), the suburb Ouest 556 m away, and a far
 //   boundary of level 8 whose way is missing (not complete);
-// - Rue D: the village Zeta 556 m away, the hamlet Eta 778 m away.
+// - Rue D: the village Zeta 556 m away, the hamlet Eta 778 m away;
+// - Rue E: north-east of Rue B and inside the same boundaries, so that the
+//   two streets name the same areas.
 const char* kAreaFixture = R"(<?xml version='1.0' encoding='UTF-8'?>
 <osm version='0.6' generator='test'>
   <node id='1' lat='43.700' lon='7.400'/><node id='2' lat='43.700' lon='7.404'/>
   <node id='3' lat='43.700' lon='7.500'/><node id='4' lat='43.700' lon='7.504'/>
   <node id='5' lat='43.700' lon='7.600'/><node id='6' lat='43.700' lon='7.604'/>
   <node id='7' lat='43.800' lon='7.400'/><node id='8' lat='43.800' lon='7.404'/>
+  <node id='9' lat='43.701' lon='7.503'/><node id='10' lat='43.701' lon='7.505'/>
   <node id='101' lat='43.7002' lon='7.401'><tag k='addr:housenumber' v='1'/><tag k='addr:street' v='Rue A'/>
     <tag k='addr:city' v='Alpha'/><tag k='addr:suburb' v='Nord'/><tag k='addr:postcode' v='98 000'/></node>
   <node id='102' lat='43.6998' lon='7.401'><tag k='addr:housenumber' v='2'/><tag k='addr:street' v='Rue A'/>
@@ -72,6 +79,7 @@
     <tag k='official_name' v='Rue B'/></way>
   <way id='12'><nd ref='5'/><nd ref='6'/><tag k='highway' v='residential'/><tag k='name' v='Rue C'/></way>
   <way id='13'><nd ref='7'/><nd ref='8'/><tag k='highway' v='residential'/><tag k='name' v='Rue D'/></way>
+  <way id='14'><nd ref='9'/><nd ref='10'/><tag k='highway' v='residential'/><tag k='name' v='Rue E'/></way>
   <way id='20'><nd ref='201'/><nd ref='202'/><nd ref='203'/><nd ref='204'/><nd ref='201'/></way>
   <way id='21'><nd ref='211'/><nd ref='212'/><nd ref='213'/><nd ref='214'/><nd ref='211'/></way>
   <way id='22'><nd ref='221'/><nd ref='222'/><nd ref='223'/><nd ref='224'/><nd ref='221'/></way>
@@ -113,6 +121,15 @@
     return 0;
   }
 
+  // The area of a kind that one side of a way's element names.
+  ElementId area_of(zcore::GMapDataManager& manager, int64_t way, uint32_t side, uint32_t kind) {
+    const ElementId id = roads.ids[element_of(way)];
+    zcore::GStreetInfoCache cache(&manager);
+    zcore::StreetInfo info;
+    EXPECT_EQ(cache.get_street_info(id.index_word, id.qnr, info, zcore::kWantAreas), 0u) << "way " << way;
+    return info.areas[side][kind];
+  }
+
   zgeo_test::TempDir dir;
   std::string input, output;
   zgeo_osm::ConvertSummary summary;
@@ -136,6 +153,8 @@
       {12, zcore::kRightSide, {"Delta", "Ouest", "555"}},
       {13, zcore::kLeftSide, {"Zeta", "Eta", ""}},             // place nodes; the district not the city's name
       {13, zcore::kRightSide, {"Zeta", "Eta", ""}},
+      {14, zcore::kLeftSide, {"Bourg", "Quartier", "12345"}},  // the areas of way 11 again
+      {14, zcore::kRightSide, {"Bourg", "Quartier", "12345"}},
   };
   zgeo_test::with_dataset(output, [&](zcore::GMapDataManager& manager) {
     zcore::GStreetInfoCache cache(&manager);
@@ -171,39 +190,95 @@
   EXPECT_EQ(s.areas[2], 3u);  // 98000, 12345, 555
   using zgeo_osm::kRuleCount;
   const uint32_t expected[3][kRuleCount] = {
-      {2, 0, 2, 2, 2, 0},  // city: side, element, boundary, nearby, place node, none
-      {1, 1, 2, 0, 4, 0},
-      {1, 1, 2, 2, 0, 2},
-  };
-  for (uint32_t k = 0; k < 3; ++k)
-    for (uint32_t r = 0; r < kRuleCount; ++r) EXPECT_EQ(s.sides[k][r], expected[k][r]) << "kind " << k << " rule " << r;
+      {2, 0, 4, 2, 2, 0},  // city: side, element, boundary, nearby, place node, none
+      {1, 1, 4, 0, 4, 0},
+      {1, 1, 4, 2, 0, 2},
+  };
+  for (uint32_t k = 0; k < 3; ++k) {
+    uint32_t total = 0;
+    for (uint32_t r = 0; r < kRuleCount; ++r) {
+      EXPECT_EQ(s.sides[k][r], expected[k][r]) << "kind " << k << " rule " << r;
+      total += s.sides[k][r];
+    }
+    EXPECT_EQ(total, 2 * net.elements.size()) << "kind " << k << ": each side under one rule";
+  }
+}
+
+// Sides that name one area share its element, within a street and across
+// streets, so there are as many elements as the summary counts.
+TEST_F(SearchAreasTest, SidesNamingOneAreaShareItsElement) {
+  const uint32_t sides[] = {zcore::kLeftSide, zcore::kRightSide};
+  zgeo_test::with_dataset(output, [&](zcore::GMapDataManager& manager) {
+    std::set<std::pair<uint32_t, uint32_t>> ids[3];  // (qnr, index word) per kind
+    for (int64_t way : {10, 11, 12, 13, 14})
+      for (uint32_t side : sides)
+        for (uint32_t kind = 0; kind < 3; ++kind) {
+          const ElementId area = area_of(manager, way, side, kind);
+          if (!area.is_none()) ids[kind].insert({area.qnr, area.index_word});
+        }
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      EXPECT_EQ(ids[kind].size(), summary.search_areas.areas[kind]);
+      const ElementId shared = area_of(manager, 11, sides[0], kind);
+      EXPECT_FALSE(shared.is_none());
+      EXPECT_EQ(area_of(manager, 11, sides[1], kind), shared);
+      EXPECT_EQ(area_of(manager, 14, sides[0], kind), shared);
+      EXPECT_EQ(area_of(manager, 14, sides[1], kind), shared);
+    }
+    // Rue A's sides lie in two cities, but in one district and postal code.
+    EXPECT_NE(area_of(manager, 10, sides[0], zcore::kCityArea), area_of(manager, 10, sides[1], zcore::kCityArea));
+    for (uint32_t kind : {1u, 2u})
+      EXPECT_EQ(area_of(manager, 10, sides[0], kind), area_of(manager, 10, sides[1], kind)) << "kind " << kind;
+  });
 }
 
 // An area-info record spans the midpoints of the elements naming it,
 // rounded outwards to the package's shift: a box, so it draws no label.
 TEST_F(SearchAreasTest, AreaRecordsSpanTheirElementsMidpoints) {
-  const PackedGeoCoordinate mid = zgeo_osm::halfway_point(net.elements[element_of(11)].points);
+  struct CityCase {
+    const char16_t* name;
+    uint32_t side;
+    std::vector<int64_t> ways;  // every way that names the city, on that side
+  };
+  const CityCase cities[] = {
+      {u"Alpha", zcore::kLeftSide, {10}},
+      {u"Aardvark", zcore::kRightSide, {10}},
+      {u"Bourg", zcore::kLeftSide, {11, 14}},  // two midpoints, apart in x and y
+      {u"Delta", zcore::kLeftSide, {12}},
+      {u"Zeta", zcore::kLeftSide, {13}},
+  };
   zgeo_test::with_dataset(output, [&](zcore::GMapDataManager& manager) {
-    zcore::GStreetInfoCache cache(&manager);
-    zcore::StreetInfo info;
-    ASSERT_EQ(cache.get_street_info(roads.ids[element_of(11)].index_word, roads.ids[element_of(11)].qnr, info, zcore::kWantAreas), 0u);
-    const ElementId city = info.areas[0][zcore::kCityArea];
-    zcore::GPackageRef ref;
-    uint32_t size = 0;
-    ASSERT_EQ(manager.get_package(city.qnr, 13, ref, &size), 0u);
-    zcore::GAaInfoReader reader(ref.data(), size, city.qnr, zgeo_osm::kSearchAreaShift, zcore::kEncodingUtf8);
-    char16_t text[256];
-    uint32_t length = 0;
-    ASSERT_EQ(reader.find(city, text, &length), 0u);
-    EXPECT_EQ(std::u16string(text, length), u"Bourg");
-    EXPECT_EQ(reader.kind(), 0u);
-    ASSERT_EQ(reader.point_count(), 2u);
-    const PackedGeoCoordinate* p = reader.points();
-    const uint32_t step = 1u << zgeo_osm::kSearchAreaShift;
-    EXPECT_TRUE(p[0].x <= mid.x && mid.x < p[0].x + step && p[0].y <= mid.y && mid.y < p[0].y + step);
-    EXPECT_TRUE(p[1].x >= mid.x && mid.x + step > p[1].x && p[1].y >= mid.y && mid.y + step > p[1].y);
-    EXPECT_EQ(p[0].x % step, 0u);
-    EXPECT_EQ(p[1].y % step, 0u);
+    for (const CityCase& c : cities) {
+      SCOPED_TRACE(testing::Message() << "way " << c.ways.front() << " side " << c.side);
+      const ElementId city = area_of(manager, c.ways.front(), c.side, zcore::kCityArea);
+      PackedGeoCoordinate low = zgeo_osm::halfway_point(net.elements[element_of(c.ways.front())].points);
+      PackedGeoCoordinate high = low;
+      for (int64_t way : c.ways) {
+        const PackedGeoCoordinate mid = zgeo_osm::halfway_point(net.elements[element_of(way)].points);
+        low.x = std::min(low.x, mid.x), low.y = std::min(low.y, mid.y);
+        high.x = std::max(high.x, mid.x), high.y = std::max(high.y, mid.y);
+      }
+      zcore::GPackageRef ref;
+      uint32_t size = 0;
+      ASSERT_EQ(manager.get_package(city.qnr, 13, ref, &size), 0u);
+      zcore::GAaInfoReader reader(ref.data(), size, city.qnr, zgeo_osm::kSearchAreaShift, zcore::kEncodingUtf8);
+      char16_t text[256];
+      uint32_t length = 0;
+      ASSERT_EQ(reader.find(city, text, &length), 0u);
+      EXPECT_EQ(std::u16string(text, length), c.name);
+      ASSERT_NE(reader.id_a(), nullptr);
+      EXPECT_EQ(*reader.id_a(), city);
+      EXPECT_EQ(reader.kind(), 0u);
+      ASSERT_EQ(reader.point_count(), 2u);
+      const PackedGeoCoordinate* p = reader.points();
+      const uint32_t step = 1u << zgeo_osm::kSearchAreaShift;
+      EXPECT_TRUE(p[0].x <= low.x && low.x < p[0].x + step && p[0].y <= low.y && low.y < p[0].y + step);
+      EXPECT_TRUE(p[1].x >= high.x && high.x + step > p[1].x && p[1].y >= high.y && high.y + step > p[1].y);
+      for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p[i].x % step, 0u) << "corner " << i;
+        EXPECT_EQ(p[i].y % step, 0u) << "corner " << i;
+      }
+    }
   });
 }
 
